Some identification tests give a wrong verdict when their simulated unit is not in the state they need. The header rules and the case of a unit without an ID block pass even if the simulator refuses a command or the unit never answers. The stop test passes if detection ends before the stop is asked. In the two tests that detect on a second thread, a port that cannot be opened ends the whole test program. Make these tests fail on their own, with a useful reason, and cover what detect does when its port cannot be opened.

The common weakness is that these tests assume their setup worked. A negative check such as `EXPECT_FALSE(device.detect(...))` holds for the intended reason, but it also holds when the simulator ignored the command or the unit stayed silent. In the threaded tests the opposite happens: a setup problem does more damage than one failed test.

The header rules show the first form most clearly. The simulator starts with `--family 5`, and then `whois-header C5` should make it answer with a header whose low half is 5. The test discards the answer to that command. If the simulator replied with an error, the unit would presumably answer with its ordinary header for family 5, 0xA5. `device.family` would be 5 in both cases, so the test cannot tell 0xC5 from 0xA5. I cannot simply give the simulator another family, because the unit's later answers have to match the family that was detected, so checking the command is the right control.

The simulator answers a command with text that begins with "ok" or "error", and with an empty string when it does not answer in time. I add a small `accepted` function that returns a `::testing::AssertionResult`, which is successful when the answer begins with "ok". On failure it prints both the answer and the command. An empty answer compares unequal to "ok", so a timeout fails as well. I compare just the first two characters because an accepted command may carry more text after "ok".

I use `ASSERT_TRUE` for these commands instead of `EXPECT_TRUE`. Once the setup command is refused, the following checks describe a different unit, and their failures would only distract from the cause. The tests are void functions, so returning early from the inner block or from the loop-free body is safe.

The A0 case needs one more control. There `device.family` must be -1 and detection must fail, and a unit that never answered gives exactly the same result. `heard()` tells whether any byte came during the last detect, which is the missing fact. With the A0 header answered it is true; with a silent unit it is false, and the test then fails where today the family check passes for the wrong reason.

The test of a CDC unit without an ID block has the same gap twice. Its first detect expects false and a `unitId` of 0, which silence also produces. Its second detect depends on the `poke` at FFE0, whose answer is ignored; if the poke were refused, the test would merely repeat the first case. Requiring `accepted` for the poke and `heard()` after each detect makes both halves depend on a unit that is there and answers.

The threaded tests have a more serious problem. The only exception that leaves `detect` is a failure to open the port. Both tests call it inside the function of a `std::thread`, and an exception that escapes such a function calls `std::terminate`. If the simulator does not start, `sim.path()` is empty and the open in the noise test should fail, so the process ends there and the tests after it in the same run produce no result.

I could wrap each thread body in a `try` and record the failure by hand, but that repeats code in each place and needs an additional variable for the text. `std::async` with `std::launch::async` already does what is needed: it stores the exception and raises it again from `get()`, in the test body, where gtest reports it as a failure of that test. The explicit policy matters, since a deferred call would start only at `get()`. A helper, `detectAside`, keeps the reason for this choice in one place.

The lifetimes stay sound. The helper's lambda captures the device by reference, and in both tests the device is declared before the future. The destructor of a future that comes from `std::async` waits for the call to end, so even if `a.get()` raises, the second detection finishes before the devices and the backend are destroyed.

The stop test gains a second control. It sleeps 300 ms, sets `stop` and measures how long the join takes. If detection had already ended after, say, 50 ms, the join would return at once, `elapsedMs(asked)` would be about 0, `detected` would be false, and the test would pass without exercising the stop at all. Waiting on the future for the same 300 ms and expecting `std::future_status::timeout` turns that case into a failure. An undisturbed detection that finds nothing on a pseudo-terminal spends up to 1500 ms on a stream hunt and 5000 ms on the status-line test, so it should still be running at that point. The limit of 1000 ms after the stop stays.

The test with two HID units claims in its comment that neither unit is detected, yet it checks only `first`. With the futures I can check both results of `detect`, and I add `isDetected()` for `second` beside the one for `first`. Both units are created the same way and have nothing attached that answers, so the same outcome follows for each. The identifier checks remain as they are.

Finally, the behaviour that the helper relies on deserves its own test. For an RS232 and a CDC port at `/dev/no-such-port`, `detectAside(device).get()` must raise a `qel::Exception`, and the device must be neither open nor detected afterwards. I check the base class, because the promise is that the failure reaches the caller, and the exact class belongs to the port's own tests. No `std::thread` or `std::this_thread` remains in these tests, so `<future>` takes the place of `<thread>` among the includes.

@@ -12,8 +12,8 @@
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <future>
 #include <map>
-#include <thread>
 #include <unistd.h>
 
 using kestravon::DeviceId;
@@ -78,6 +78,25 @@
 void PrintTo(const ProductLine &line, std::ostream *stream)
 {
     *stream << line.name;
+}
+
+// Whether the simulator took a command the case depends on: one it refuses or leaves without an
+// answer changes nothing, and the case would test another unit than it says.
+::testing::AssertionResult accepted(UpsSimulator &sim, const std::string &line)
+{
+    const std::string answer = sim.command(line);
+    if (answer.compare(0, 2, "ok") == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the simulator answers \"" << answer << "\" to \"" << line << "\"";
+}
+
+// A detect on a thread of its own. A failure to open leaves detect: get() raises it in the
+// test, which fails alone, where leaving a plain thread it would end the whole program.
+std::future<bool> detectAside(TavrellDevice &device)
+{
+    return std::async(std::launch::async,
+                      [&device] { return device.detect(qel::SerialConfig()); });
 }
 
 class Identification : public ::testing::TestWithParam<ProductLine>
@@ -177,7 +196,8 @@
     // 0xC5 gives family 5.
     {
         UpsSimulator sim({ "--family", "5", "--id", "77" });
-        sim.command("whois-header C5");
+        // The unit's own header gives family 5 too: only the answer tells that C5 is used.
+        ASSERT_TRUE(accepted(sim, "whois-header C5"));
         TavrellDevice device(portAt(PortType::CDC, sim.path()));
         EXPECT_TRUE(device.detect(qel::SerialConfig()));
         EXPECT_EQ(device.family, 5);
@@ -185,9 +205,11 @@
     }
     // 0xA0 leaves the family unknown, and the frame probes do not run.
     UpsSimulator sim({ "--family", "3", "--id", "77" });
-    sim.command("whois-header A0");
+    ASSERT_TRUE(accepted(sim, "whois-header A0"));
     TavrellDevice device(portAt(PortType::CDC, sim.path()));
     EXPECT_FALSE(device.detect(qel::SerialConfig()));
+    // A silent unit would leave the family unknown as well.
+    EXPECT_TRUE(device.heard());
     EXPECT_EQ(device.family, -1);
     const std::string received = sim.command("received");
     EXPECT_EQ(received.find("04 00 85 01"), std::string::npos) << received;
@@ -200,9 +222,12 @@
     TavrellDevice device(portAt(PortType::CDC, sim.path()));
     EXPECT_FALSE(device.detect(qel::SerialConfig()));
     EXPECT_EQ(device.unitId, 0u);
+    // The unit is there and answers; it is the identifier that is missing.
+    EXPECT_TRUE(device.heard());
     // A block with another marker holds no identifier either.
-    sim.command("poke FFE0 0100000000000000");
+    ASSERT_TRUE(accepted(sim, "poke FFE0 0100000000000000"));
     EXPECT_FALSE(device.detect(qel::SerialConfig()));
+    EXPECT_TRUE(device.heard());
 }
 
 TEST(IdentificationAnswers, SpoiltAnswersNeverIdentifyAnotherUnit)
@@ -249,18 +274,30 @@
     }
 }
 
+TEST(IdentificationOpen, AFailureToOpenReachesTheCaller)
+{
+    for (PortType type : { PortType::RS232, PortType::CDC }) {
+        SCOPED_TRACE(kestravon::portTypeName(type));
+        TavrellDevice device(portAt(type, "/dev/no-such-port"));
+        EXPECT_THROW(detectAside(device).get(), qel::Exception);
+        EXPECT_FALSE(device.isOpen());
+        EXPECT_FALSE(device.isDetected());
+    }
+}
+
 TEST(IdentificationStop, ANoisyPortDoesNotHoldAStop)
 {
     UpsSimulator sim({ "--mode", "noise" });
+    ASSERT_FALSE(sim.path().empty());
     TavrellDevice device(portAt(PortType::RS232, sim.path()));
     std::atomic<bool> stop { false };
     device.setStopCheck([&] { return stop.load(); });
-    std::atomic<bool> detected { true };
-    std::thread detector([&] { detected = device.detect(qel::SerialConfig()); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::future<bool> detector = detectAside(device);
+    // A detection that ended by itself would say nothing about the stop.
+    EXPECT_EQ(detector.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     const auto asked = std::chrono::steady_clock::now();
     stop = true;
-    detector.join();
+    const bool detected = detector.get();
     EXPECT_LT(elapsedMs(asked), 1000);
     EXPECT_FALSE(detected);
     EXPECT_FALSE(device.isOpen());
@@ -332,12 +369,13 @@
     backend.add("/dev/hidraw1");
     TavrellDevice first(portAt(PortType::HID, "/dev/hidraw0"));
     TavrellDevice second(portAt(PortType::HID, "/dev/hidraw1"));
-    std::thread a([&] { first.detect(qel::SerialConfig()); });
-    std::thread b([&] { second.detect(qel::SerialConfig()); });
-    a.join();
-    b.join();
+    std::future<bool> a = detectAside(first);
+    std::future<bool> b = detectAside(second);
     // Neither unit answers: no family, no detection, but each got an identifier of its own.
+    EXPECT_FALSE(a.get());
+    EXPECT_FALSE(b.get());
     EXPECT_FALSE(first.isDetected());
+    EXPECT_FALSE(second.isDetected());
     EXPECT_NE(first.unitId, 0u);
     EXPECT_NE(second.unitId, 0u);
     EXPECT_NE(first.unitId, second.unitId);
